Several default styles of a note are hard to read and easy to break. The text, table and figure-caption defaults depend on the order of the struct fields, so reordering the fields silently changes the look of a note. Each heading spells out its Russian and English Word style names separately, so the two can drift apart. The Word alignment and colour codes and the centimetre conversion are bare numbers. Make these values state what they mean, and make the three defaults independent of field order. The resulting styles, page sizes and codes must stay exactly as they are.

The `StyleSettings` constructor builds everything in its initializer list, and `normal`, `table` and `figure_caption` are filled there by aggregate initialization. The values in `normal{FontSettings{}, "justify", 1.0, 0, 0, 12}` have meaning only through their position. The comment above the constructor admits this: it warns that reordering the struct fields changes their meaning, and it has to explain that the closing 12 is the first-line indent in millimetres. I want the code to say that itself.

The danger is real because the neighbouring fields have the same types. In `normal` the last three values are all integers: the space before, the space after and the first-line indent. In `table` the border width and the cell padding are both integers, while the border colour and the alignment are both strings. The compiler therefore accepts a swap of such fields without complaint, and the first sign of it would be a document that looks wrong.

A concrete case shows the effect. Suppose somebody moves `first_line_indent` in front of `space_before` in `ParagraphStyle`, perhaps to group it with other fields. The present initializer still compiles, but `normal` then gets a `first_line_indent` of 0 and a `space_after` of 12, so the indent turns into a gap of 12 points below each paragraph. With assignment by name, `normal.first_line_indent = 12` still gives an indent of 12 and `normal.space_after = 0` still gives 0.

So I keep the headings in the initializer list and assign the other three styles in the constructor body, one field per statement. The members are default-initialized first, so their struct defaults apply, and then the body sets the values that the list gives today. `normal.font` is the one value that I do not assign, because the list passes a plain `FontSettings{}`, which is the same default. The page is not mentioned in the constructor today, and that does not change.

I still write out values that may equal the struct defaults, such as the zero spacings of `figure_caption`. The present list states them explicitly, so a later change of a struct default does not reach them. Leaving them out would be shorter, but it would quietly tie these styles to the struct defaults.

Two other approaches come to mind. Designated initializers would give the names inside the list, but they are standard only from C++20, and the language level of the build would have to be checked first. Moving the values into the struct defaults does not work either: `normal` and `figure_caption` are both of type `ParagraphStyle`, yet one has a line spacing of 1.0 and an indent of 12, and the other has 1.5 and 0.

The headings have a related weakness. Every call of `heading` passes the Russian and the English style name as two separate strings at the end. Nothing ties "Заголовок 2" to "Heading 2", so a slip in one digit would make a heading use one built-in style under its Russian name and another under its English name. The two names differ only in the word, and the number is the same in each of the five calls.

I therefore let `heading` take the level and build both names from it with `fmt::format`, which the file already uses. For level 2 this gives "Заголовок 2" and "Heading 2", the same texts as now. The note title passes level 1, just as `heading1` does, because both use the style names of "Heading 1" today and differ in size and spacing. The member name `heading0` must not tempt anyone into passing 0, so the comment about the shared names stays.

I put the level first in the parameter list. If it stood last, it would follow `before` and `after` and make three integers in a row, which is the kind of confusion that I am trying to remove. At the front it is separated from them by the font and the alignment. `heading` still sets the font through `HeadingStyle h{std::move(f)}`, which relies on the font being the first field. I accept that, because a `FontSettings` value cannot silently land in a string, integer or boolean field.

The remaining bare numbers are the ones used in conversion. `alignment_to_com` returns 1, 2, 3 or 0, and `color_to_com` returns 1, so the same digit means centred in one function and black in the next. I give these codes names local to this file. Putting them into `OFFICE_CONSTANTS` would be an alternative, but its `alignment` group holds a different set of codes, with -4108 for centre, and mixing the two sets would invite mistakes. The order of comparisons and the fallback to left stay as they are, so "top" still gives 0.

The factor of 10 between centimetres and millimetres appears twice as an integer multiplier and twice as the divisor 10.0. The divisor has to be a floating-point value, or a height of 297 would become 29 instead of 29.7. One constant of type `double` serves both uses and keeps that property. In the multiplication the other operand is already a `double`, so the integer 10 is converted today anyway and the product is identical. Format 3 in landscape still gives 420 by 297. A width of 210 is still 21.0 times the coefficient 28.35, that is 595.35, and a height of 297 still gives 841.995.

Callers should notice nothing. The public functions keep their signatures, and the only signature that changes is that of `heading`, which has internal linkage. The drawing code passes its format and orientation codes to `set_format_and_orientation` as before, and the word export still reads a heading's font colour, which no heading sets explicitly, neither now nor afterwards. Construction does slightly more work, because the strings are default-constructed and then assigned and the heading names are formatted, but that is negligible for an object that holds the settings of one document.

The existing tests already pin the alignment codes for "Justify", "CENTER" and "top", the colour code and the default page size in Word units. What deserves a test is the set of defaults itself: the line spacing of 1.0 and the indent of 12 in `normal`, the cell padding of 3 and the two font weights in `table`, and the line spacing of 1.5 in `figure_caption`. For the headings, it should check both names of all five, including that `heading0` and `heading1` share "Заголовок 1" and "Heading 1". These checks hold for the present constructor too, so they can show that the rewrite preserves its values.

@@ -1,7 +1,8 @@
 /*
  * Builds the default look of a note and converts its values into the forms that writers need. The
- * constructor fills the heading, text and table styles, while the page keeps the defaults of its
- * own struct. Page sizes are held in whole millimetres and turned into Word units only on request.
+ * constructor sets the heading, text, table and caption styles, while the page keeps the defaults
+ * of its own struct. Page sizes are held in whole millimetres and turned into Word units only on
+ * request.
  * Styles can be reached directly or by name, and both ways lead to the same records, so a change
  * made through one is seen through the other.
  */
@@ -16,6 +17,18 @@
 namespace velto::notes {
 namespace {
 
+// Paper formats and Word's coefficient are per centimetre, page settings are in millimetres.
+constexpr double MM_PER_CM = 10.0;
+
+// Word's paragraph-alignment codes. Excel has its own set, so the two must not be mixed.
+constexpr int WORD_ALIGN_LEFT = 0;
+constexpr int WORD_ALIGN_CENTER = 1;
+constexpr int WORD_ALIGN_RIGHT = 2;
+constexpr int WORD_ALIGN_JUSTIFY = 3;
+
+// Word's colour index of black.
+constexpr int WORD_COLOR_BLACK = 1;
+
 FontSettings font(int size, bool bold) {
   FontSettings f;
   f.size = size;
@@ -23,15 +36,17 @@
   return f;
 }
 
-HeadingStyle heading(FontSettings f, std::string alignment, int before, int after, std::string ru, std::string en) {
+// `level` is the number of Word's built-in heading style; both of its names are made from it, so the
+// Russian and the English one always belong together.
+HeadingStyle heading(int level, FontSettings f, std::string alignment, int before, int after) {
   // Only the font is given here; fields not assigned below, such as keep_with_next, keep their
   // struct defaults.
   HeadingStyle h{std::move(f)};
   h.alignment = std::move(alignment);
   h.space_before = before;
   h.space_after = after;
-  h.style_name_ru = std::move(ru);
-  h.style_name_en = std::move(en);
+  h.style_name_ru = fmt::format("Заголовок {}", level);
+  h.style_name_en = fmt::format("Heading {}", level);
   return h;
 }
 
@@ -54,32 +69,51 @@
   orientation_doc = orientation_code;
   const auto size = OFFICE_CONSTANTS.format.format_size(format_code);
   if (!size) return;
-  const int short_side = static_cast<int>(size->width * 10);
-  const int long_side = static_cast<int>(size->height * 10);
+  const int short_side = static_cast<int>(size->width * MM_PER_CM);
+  const int long_side = static_cast<int>(size->height * MM_PER_CM);
   const bool portrait = orientation_code == OFFICE_CONSTANTS.format.orientation_book;
   width = portrait ? short_side : long_side;
   height = portrait ? long_side : short_side;
 }
 
-// Dividing by 10.0 rather than 10 keeps the fraction: a height of 297 becomes 29.7, not 29, before
-// the coefficient is applied.
-double PageSettings::get_width_word() const { return width / 10.0 * OFFICE_CONSTANTS.format.coefficient_mm_in_word; }
+// MM_PER_CM is a double, so the division keeps the fraction: a height of 297 becomes 29.7, not 29,
+// before the coefficient is applied.
+double PageSettings::get_width_word() const {
+  return width / MM_PER_CM * OFFICE_CONSTANTS.format.coefficient_mm_in_word;
+}
 double PageSettings::get_height_word() const {
-  return height / 10.0 * OFFICE_CONSTANTS.format.coefficient_mm_in_word;
+  return height / MM_PER_CM * OFFICE_CONSTANTS.format.coefficient_mm_in_word;
 }
 
 // The note title and first-level headings share the style names of "Heading 1" and differ in size
-// and spacing. The last three styles are filled by position, so reordering the struct fields
-// changes their meaning; the closing 12 of `normal` is its first-line indent in millimetres.
+// and spacing. The other styles are assigned by field name, so the order of the struct fields does
+// not matter to them; `normal` keeps the default font of its struct.
 StyleSettings::StyleSettings()
-    : heading0(heading(font(18, true), "center", 24, 18, "Заголовок 1", "Heading 1")),
-      heading1(heading(font(13, true), "center", 18, 12, "Заголовок 1", "Heading 1")),
-      heading2(heading(font(12, true), "left", 12, 6, "Заголовок 2", "Heading 2")),
-      heading3(heading(font(12, true), "left", 6, 6, "Заголовок 3", "Heading 3")),
-      heading5(heading(font(12, false), "center", 0, 0, "Заголовок 5", "Heading 5")),
-      normal{FontSettings{}, "justify", 1.0, 0, 0, 12},
-      table{font(11, true), font(11, false), 1, "000000", 3, "center"},
-      figure_caption{font(12, false), "justify", 1.5, 0, 0, 0} {}
+    : heading0(heading(1, font(18, true), "center", 24, 18)),
+      heading1(heading(1, font(13, true), "center", 18, 12)),
+      heading2(heading(2, font(12, true), "left", 12, 6)),
+      heading3(heading(3, font(12, true), "left", 6, 6)),
+      heading5(heading(5, font(12, false), "center", 0, 0)) {
+  normal.alignment = "justify";
+  normal.line_spacing = 1.0;
+  normal.space_before = 0;
+  normal.space_after = 0;
+  normal.first_line_indent = 12;
+
+  table.header_font = font(11, true);
+  table.body_font = font(11, false);
+  table.border_width = 1;
+  table.border_color = "000000";
+  table.cell_padding = 3;
+  table.alignment = "center";
+
+  figure_caption.font = font(12, false);
+  figure_caption.alignment = "justify";
+  figure_caption.line_spacing = 1.5;
+  figure_caption.space_before = 0;
+  figure_caption.space_after = 0;
+  figure_caption.first_line_indent = 0;
+}
 
 // The pointers lead into this object, so they are valid only while it lives, and writing through
 // them changes the settings. Editing "default_font" also changes the font of "normal". Names are
@@ -100,13 +134,13 @@
 
 int StyleSettings::alignment_to_com(std::string_view alignment) {
   const std::string lower = text::to_lower(alignment);
-  if (lower == "center") return 1;
-  if (lower == "right") return 2;
-  if (lower == "justify") return 3;
-  return 0;
+  if (lower == "center") return WORD_ALIGN_CENTER;
+  if (lower == "right") return WORD_ALIGN_RIGHT;
+  if (lower == "justify") return WORD_ALIGN_JUSTIFY;
+  return WORD_ALIGN_LEFT;
 }
 
-int StyleSettings::color_to_com(std::string_view) { return 1; }
+int StyleSettings::color_to_com(std::string_view) { return WORD_COLOR_BLACK; }
 
 std::array<std::uint8_t, 3> hex_to_rgb(std::string_view text) {
   std::array<std::uint8_t, 3> rgb{};
